The exam tests look at the marker's report unevenly. The 20-question test checks that line 20 exists and line 21 does not, the runs of the other modules never look at question 1's line or at any mark, and the calculator test ignores its report. A lost line or missing mark would go unnoticed there. In each test that ends an exam in the report, we want a line and exactly one mark checked for every question, and nothing below the last. We also want a 20-question exam mixing typed answers with questions left open, with the report telling them apart.

Four tests reach the marker's report, and the three that read it each do so in their own way. The test with two questions is the most careful: it checks both lines, the absence of a third, one mark for question 1 and a wrong mark for question 2. The editing test, the calculator test and the runs of the other modules check less, although their exams end in the same kind of report.

The editing test has the largest report and the widest gap. It checks that line 20 has more than 100 dark pixels, that line 21 has none, and that the two typed answers look alike. Suppose the answer boxes come up on questions 3 and 7. Under the present lines, a report that loses line 5, or shows line 5 without a mark, still passes, because nothing reads lines 4 to 6 at all.

The parameterised test has a similar hole for the other modules. It waits for the header, checks line 2 and checks that line 3 is empty. If question 1's line vanished, or if neither question had a mark, that test would pass. The calculator test goes through `FinishExam` into the report, but afterwards it only asks whether the calculator has gone.

The cause is that the knowledge of how to read a report sits inside the individual tests. The `line` lambda, which turns a question number into a pixel row, is written out three times, and so is the wait for the header. When reading one more line costs another hand-made rectangle, each test stops at the few it needs most. So I put that reading in one place and let every test state only how many questions its exam had.

`ExpectReport` takes that number and a screenshot name. It waits for the header, takes the screenshot, and then checks each question from 1 to the last for more than 100 dark pixels and for exactly one of the two marks. Finally it requires the line after the last question to be empty. With 20 questions and a missing mark on line 5, it now fails with "question 5: one mark, right or wrong". The thresholds are the ones the tests already use, so no check gets looser.

The screenshot stays between the header wait and the line checks because two of the tests already take it there. It gives the marker a moment to finish drawing, and it leaves a picture for every report, including those of the other modules. The header wait is a fatal assertion inside a helper, which by itself only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing header does not lead to a string of follow-up failures.

The second thing worth reading is what stands in the answer column. The editing test already relies on the character column after a four-character answer being blank, and its comment says that a question not done would fill it. With `kReportColumn` at 8, `kAnswerColumn` is 96, so the four characters end at pixel 128 and the strip looked at starts at 129 and is 6 pixels wide. `PixelsAfterAnswer` counts the dark pixels in that strip.

That strip allows two opposite checks. `ExpectTypedAnswer` wants more than 40 dark pixels in the four characters and none in the strip. `ExpectNotDone` wants something in the strip, a mark under wrong and none under right. For the two-question exam this keeps the existing demand that question 2 is wrong, and adds that its line really says so in the answer column instead of showing a stray answer.

The helpers alone would still leave one case out: no test reads a long report in which answered and open questions alternate. A report that shifted an answer by one line could pass unless the shift happened to hit a line being compared. The new test walks through 20 questions, types 9174 into every second single answer box, leaves everything else open, and remembers which is which. Afterwards it holds each line against that record.

Two details of that walk are deliberate. Question 20 always stays open, because no Next follows it, and I do not know from these tests whether Exit alone stores what stands in a box. Every second answer box is left empty so that an untouched typed question is among the open ones whenever a second box comes up. The editing test already depends on two typed questions among 20, so at least one of them falls within the first 19 and `typed` should not be empty.

The number 20 is entered as the two keys 2 and 0. `BeginExam` turns its count into a single word for xdotool, and a two-digit word is probably not taken as two digits there. Its other callers here use one-digit counts, so I leave it alone and send the keys directly, then wait for the same signs of a ready exam window.

Moving from one question to the next also deserves a shared step. The editing test moves the pointer away before it clicks Next, because `Click` waits for a pointer movement and would otherwise stall on the same spot. `ClickNext` keeps that precaution, and `NextQuestion` adds the wait for a different number. On question 20 the editing test must not wait for a change, yet it still has to press Next so that a straight answer given there is handled as before, hence the separate branch.

I considered adding only the missing assertions to each test. That would have been shorter for the parameterised test, but it would have spread the rectangle arithmetic further and made the mixed exam a fourth copy. I also leave out any comparison of the not-done wording between different kinds of question. The existing comment supports only that the extra column is filled, so I claim no more than that.

The remaining assumption concerns the other modules. Their tests already find the header and the question lines in the same places, so their marks and answer column should be there too, which fits builds that differ only in their string table and bitmaps. That is an inference, and the parameterised runs are where it has to prove true. For questions never reached in the editing test, I require a line and one mark but do not say which mark it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_shared_memory.h"
 #include "quiz_screen.h"
@@ -15,6 +16,73 @@
 
 // A report column is 8 pixels wide; the student's answer starts in column 13.
 constexpr int kReportColumn = 8, kAnswerColumn = 12 * kReportColumn;
+
+// The exam window's question number box, for telling one question from another.
+std::string QuestionNumber() { return PixelBytes(592, 0, 41, 25); }
+bool QuestionNumberShown() {
+  return WaitUntil([] { return DarkPixels(592, 0, 41, 25) > 10; }, 5000);
+}
+
+// Presses Next, wherever the pointer stands.
+void ClickNext() {
+  Shell("xdotool mousemove 960 700");  // Click's --sync waits for a move off the spot
+  Click(kNextX, kNextY);
+}
+// Presses Next on a question that is not the last; true once another number shows.
+bool NextQuestion() {
+  const std::string before = QuestionNumber();
+  ClickNext();
+  return WaitUntil([&] { return QuestionNumber() != before; }, 5000);
+}
+
+// A typed question with one answer box shows txtInBox and not txtInBox2 (looked at left of
+// their middles, where an empty box's caret stands).
+bool OneAnswerBox() {
+  const auto white = [](int x) { return Near(PixelAt(x, kAnswerBoxY), 0x00FFFFFF); };
+  return white(kAnswerBoxX - 60) && !white(kAnswer2X - 60);
+}
+// Sends keys to txtInBox. The box centres its text: a click at its left edge puts the caret
+// before it all.
+void TypeAnswer(const std::string& keys) {
+  Click(kAnswerBoxX - 90, kAnswerBoxY);
+  Keys(kAnswerBoxX, kAnswerBoxY, keys);
+}
+
+// The first four characters of question n's answer in the report, and the dark pixels in the
+// column after them: none behind a four-character answer, some when the question is not done.
+std::string AnswerPixels(int n) {
+  return PixelBytes(kAnswerColumn, ReportLineTop(n), 4 * kReportColumn, kReportLine);
+}
+int PixelsAfterAnswer(int n) {
+  return DarkPixels(kAnswerColumn + 4 * kReportColumn + 1, ReportLineTop(n), kReportColumn - 2,
+                    kReportLine);
+}
+
+// The whole report of an exam of so many questions: the header, a line with exactly one mark
+// for each question, and nothing below the last. Saves the screen as shot.
+void ExpectReport(int questions, const std::string& shot) {
+  ASSERT_TRUE(WaitUntil([] { return DarkPixels(100, 15, 400, 15) > 100; }, 5000)) << "the header";
+  Shot(shot);
+  for (int n = 1; n <= questions; ++n) {
+    EXPECT_GT(DarkPixels(60, ReportLineTop(n), 440, kReportLine), 100)
+        << "question " << n << "'s line";
+    EXPECT_NE(Crossed(kWgLeft, n), Crossed(kRtLeft, n))
+        << "question " << n << ": one mark, right or wrong";
+  }
+  EXPECT_EQ(DarkPixels(60, ReportLineTop(questions + 1), 440, kReportLine), 0)
+      << "no line after question " << questions;
+}
+void ExpectNotDone(int n) {
+  EXPECT_GT(PixelsAfterAnswer(n), 0) << "question " << n << " reads as not done";
+  EXPECT_TRUE(Crossed(kWgLeft, n) && !Crossed(kRtLeft, n))
+      << "question " << n << " is not done: wrong";
+}
+// Question n stands in the report with an answer of four characters.
+void ExpectTypedAnswer(int n) {
+  EXPECT_GT(DarkPixels(kAnswerColumn, ReportLineTop(n), 4 * kReportColumn, kReportLine), 40)
+      << "question " << n << "'s answer";
+  EXPECT_EQ(PixelsAfterAnswer(n), 0) << "question " << n << ": nothing after the answer";
+}
 
 // BKwav as this test sees it: the request text of its 255 bytes, UTF-16LE and blank-padded, as
 // the exam writes it. A viewer elsewhere may have taken the request (byte 0 set to 0): that
@@ -73,8 +141,8 @@
   BeginExam(3);
   EXPECT_EQ(VisibleWindows(kTitle), 1) << "the exam window, with the dialog hidden";
   // The question number box: Back on question 1 leaves it, Next changes it.
-  const auto number = [] { return PixelBytes(592, 0, 41, 25); };
-  ASSERT_TRUE(WaitUntil([] { return DarkPixels(592, 0, 41, 25) > 10; }, 5000));
+  const auto number = QuestionNumber;
+  ASSERT_TRUE(QuestionNumberShown());
   EXPECT_GT(DarkPixels(64, 8, 513, 153), 300) << "the question text";
   Shot("quiz_question1");
   const std::string first = number();
@@ -160,19 +228,13 @@
   ASSERT_TRUE(DialogShown());
   BeginExam(2);
   AnswerSomething();
-  Click(kNextX, kNextY);  // question 2 stays unanswered
+  ASSERT_TRUE(NextQuestion()) << "question 2, which stays unanswered";
   Click(kExitX, kExitY);
   ASSERT_TRUE(WaitUntil([] { return VisibleWindows(kTitle) == 2; }, 10000)) << "the Exit question";
   Keys(960, 700, "Return");  // Yes
   ASSERT_TRUE(WaitUntil([] { return Shows(kMarkerCyan); }, 10000)) << "the marker";
-  const auto line = [](int n) { return kFirstReportLine + (n - 1) * kReportLine; };
-  ASSERT_TRUE(WaitUntil([] { return DarkPixels(100, 15, 400, 15) > 100; }, 5000)) << "the header";
-  Shot("quiz_report");
-  EXPECT_GT(DarkPixels(60, line(1), 440, kReportLine), 100) << "question 1's line";
-  EXPECT_GT(DarkPixels(60, line(2), 440, kReportLine), 100) << "question 2's line";
-  EXPECT_EQ(DarkPixels(60, line(3), 440, kReportLine), 0) << "no third line";
-  EXPECT_NE(Crossed(kWgLeft, 1), Crossed(kRtLeft, 1)) << "question 1: one mark, right or wrong";
-  EXPECT_TRUE(Crossed(kWgLeft, 2) && !Crossed(kRtLeft, 2)) << "question 2 is not done: wrong";
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(2, "quiz_report"));
+  ExpectNotDone(2);
   const std::vector<std::uint8_t> zeros(255, 0);
   bkwav.View->Write(0, zeros);  // whatever the answering sent before
 
@@ -207,6 +269,8 @@
   ASSERT_TRUE(QuizRun::FinishExam());
   EXPECT_TRUE(WaitUntil([] { return VisibleWindows("Calculator") == 0; }, 5000))
       << "the end of the exam closes the calculator";
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(1, "quiz_report_calculator"));
+  ExpectNotDone(1);
 }
 
 // Editing in the middle of the text, with real keys: the set-up dialog's "30" becomes "20"
@@ -218,51 +282,68 @@
   ASSERT_TRUE(DialogShown());
   Keys(kDialogX, kDialogY, "End Left BackSpace 2 alt+n Return");
   ASSERT_TRUE(WaitUntil([] { return Shows(kExamYellow); }, 20000)) << "the exam window";
-  const auto number = [] { return PixelBytes(592, 0, 41, 25); };
-  const auto white = [](int x, int y) { return Near(PixelAt(x, y), 0x00FFFFFF); };
-  // A typed question with one answer box shows txtInBox and not txtInBox2 (looked at left of
-  // their middles, where an empty box's caret stands).
-  const auto oneBox = [&] {
-    return white(kAnswerBoxX - 60, kAnswerBoxY) && !white(kAnswer2X - 60, kAnswerBoxY);
-  };
   int edited = 0, straight = 0;
   for (int q = 1; q <= 20 && !straight; ++q) {
-    ASSERT_TRUE(WaitUntil([] { return DarkPixels(592, 0, 41, 25) > 10; }, 5000));
-    if (oneBox()) {
-      // The box centres its text: a click at its left edge puts the caret before it all.
-      Click(kAnswerBoxX - 90, kAnswerBoxY);
+    ASSERT_TRUE(QuestionNumberShown());
+    if (OneAnswerBox()) {
       if (!edited) {
-        Keys(kAnswerBoxX, kAnswerBoxY, "1 2 3 4 Left Left BackSpace shift+Right 7 Home 9");
+        TypeAnswer("1 2 3 4 Left Left BackSpace shift+Right 7 Home 9");
         edited = q;
         Shot("quiz_answer_edited");
       } else {
-        Keys(kAnswerBoxX, kAnswerBoxY, "9 1 7 4");
+        TypeAnswer("9 1 7 4");
         straight = q;
       }
     }
-    const std::string before = number();
-    Shell("xdotool mousemove 960 700");  // Click's --sync waits for a move off the spot
-    Click(kNextX, kNextY);
     if (q < 20) {
-      ASSERT_TRUE(WaitUntil([&] { return number() != before; }, 5000)) << q;
+      ASSERT_TRUE(NextQuestion()) << q;
+    } else {
+      ClickNext();  // no other number to wait for
     }
   }
   ASSERT_TRUE(edited && straight) << "two typed questions among 20";
   ASSERT_TRUE(QuizRun::FinishExam());
-  const auto line = [](int n) { return kFirstReportLine + (n - 1) * kReportLine; };
-  ASSERT_TRUE(WaitUntil([] { return DarkPixels(100, 15, 400, 15) > 100; }, 5000)) << "the header";
-  Shot("quiz_report_edited");
-  EXPECT_GT(DarkPixels(60, line(20), 440, kReportLine), 100) << "question 20's line";
-  EXPECT_EQ(DarkPixels(60, line(21), 440, kReportLine), 0) << "no 21st line";
-  // The four answer characters, and the blank column after them (a question not done would
-  // fill it).
-  const auto answer = [&](int q) {
-    return PixelBytes(kAnswerColumn, line(q), 4 * kReportColumn, 15);
-  };
-  EXPECT_GT(DarkPixels(kAnswerColumn, line(edited), 4 * kReportColumn, 15), 40);
-  EXPECT_EQ(answer(edited), answer(straight)) << "questions " << edited << " and " << straight;
-  EXPECT_EQ(DarkPixels(kAnswerColumn + 4 * kReportColumn + 1, line(edited), kReportColumn - 2, 15),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(20, "quiz_report_edited"));
+  ExpectTypedAnswer(edited);
+  ExpectTypedAnswer(straight);
+  EXPECT_EQ(AnswerPixels(edited), AnswerPixels(straight))
+      << "questions " << edited << " and " << straight;
+}
+
+// Typed answers and questions left open in one exam of 20: each line of the report tells which
+// of the two its question was. Every second single answer box is left empty on purpose.
+TEST_F(Quiz, ReportTellsTypedAnswersFromQuestionsLeftOpen) {
+  StartQuiz();
+  ASSERT_TRUE(DialogShown());
+  // The 20 takes two keys; BeginExam sends its number as one.
+  Keys(kDialogX, kDialogY, "End BackSpace BackSpace 2 0 Return");
+  ASSERT_TRUE(WaitUntil([] { return Shows(kExamYellow) && HintShown(); }, 20000))
+      << "the exam window";
+  std::vector<int> typed, open;
+  int boxes = 0;
+  for (int q = 1; q <= 20; ++q) {
+    ASSERT_TRUE(QuestionNumberShown()) << q;
+    // Question 20 stays open, since no Next follows it.
+    if (q < 20 && OneAnswerBox() && ++boxes % 2 == 1) {
+      TypeAnswer("9 1 7 4");
+      typed.push_back(q);
+    } else {
+      open.push_back(q);
+    }
+    if (q < 20) {
+      ASSERT_TRUE(NextQuestion()) << q;
+    }
+  }
+  ASSERT_FALSE(typed.empty()) << "a typed question among the first 19";
+  ASSERT_TRUE(QuizRun::FinishExam());
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(20, "quiz_report_mixed"));
+  for (int q : typed) {
+    ExpectTypedAnswer(q);
+    EXPECT_EQ(AnswerPixels(q), AnswerPixels(typed.front()))
+        << "questions " << q << " and " << typed.front();
+  }
+  for (int q : open) ExpectNotDone(q);
+  EXPECT_TRUE(run.LeaveMarker());
 }
 
 // Every module's build runs an exam end to end: its own set-up dialog, an exam of two
@@ -282,16 +363,14 @@
   ASSERT_TRUE(WaitUntil([] { return Shows(kExamYellow); }, 20000)) << "the exam window";
   Keys(960, 700, "1");
   Click(kFirstOptionX, kFirstOptionY);
-  Click(kNextX, kNextY);
+  ASSERT_TRUE(NextQuestion()) << "question 2, which stays unanswered";
   Shot("quiz" + nn + "_question2");
   Click(kExitX, kExitY);
   ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(title) == 2; }, 10000)) << "the Exit question";
   Keys(960, 700, "Return");  // Yes
   ASSERT_TRUE(WaitUntil([] { return Shows(kMarkerCyan); }, 10000)) << "the marker";
-  const auto line = [](int n) { return kFirstReportLine + (n - 1) * kReportLine; };
-  ASSERT_TRUE(WaitUntil([] { return DarkPixels(100, 15, 400, 15) > 100; }, 5000)) << "the header";
-  EXPECT_GT(DarkPixels(60, line(2), 440, kReportLine), 100) << "question 2's line";
-  EXPECT_EQ(DarkPixels(60, line(3), 440, kReportLine), 0) << "no third line";
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(2, "quiz" + nn + "_report"));
+  ExpectNotDone(2);
   Keys(960, 700, "Escape");
   ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(title) == 1; }, 10000)) << "the exit question";
   Keys(960, 700, "Return");  // Yes
